The result tests build their `Value`, `CalculationResponse` and `LocaleSettings` records by position alone. A row ending in `true, false` does not say which flag is exact and which is rounded, `{}, {}` hides a dimension and a display unit, and two separator characters can trade places unnoticed. We want each of these records to show, where it is written, which field receives which value, so that a wrong expectation stands out in review. The tested inputs, the expected texts and flags, and the checks must stay exactly as they are.

The result tests describe their inputs and expectations as aggregates written by position. A `Value` appears as four expressions in braces, a `CalculationResponse` as three strings and two booleans, and a `LocaleSettings` as a tag and two characters. The compiler matches these to members purely by order, so anyone reading a row has to carry the member order of three structs in their head.

The table of typical results suffers most. Its row for `1/8` ends in `"0.125", "0.125", true, false`. Displayed text and copy text are the same string there, and the two booleans are neighbours of the same type. Nothing on the line says that `true` means exact and `false` means rounded, yet that distinction is what the row is for.

This is more than a matter of taste, because a mistake in this form compiles. If someone adds a row and writes the flags in the wrong order, the test fails at run time at best, and the author then has to work out whether the engine or the table is wrong. The same applies to the displayed and copy texts, which are both `std::string` and often similar, as in `"100 C"` and `"100"` for the kelvin row shown in Celsius.

The `LocaleSettings` literals carry the same risk in a smaller space. `plain()` passes `U'.', U','` and the German settings pass `U',', U'.'`. Both members are `char32_t`, so either order is accepted for either locale. A reader who compares the two lines can guess that the decimal separator comes first, but has to open `settings.hpp` to be sure.

The direct `Value` literals are awkward in another way. `Value{signed_zero(-1), q("2"), {}, {}}` ends with two empty braces that say nothing about being a dimension and a display unit. In `real` the second initializer is a bare `std::nullopt`, and in `complex` the last one is `{}`, although in both cases an optional member is being left empty. One spelling for that state is easier to follow.

C++20 designated initializers fit this problem directly. The headers already default `operator==` as a friend, which needs C++20, so the language level does not move. `Value`, `CalculationResponse` and `LocaleSettings` are all aggregates: they have public members, some with default initializers, and no user-declared constructors. No header has to change for the members to be named at the point of use.

One alternative is a small factory for expected responses, taking the same five arguments. That only moves the problem, because the call would still end in two unnamed booleans. Another is a pair of enums for the flags, but the record under test holds `bool` members, so the table would need a conversion and would stop looking like the thing it checks. Naming the members keeps the expected value a plain `CalculationResponse`.

Starting from a default record and assigning members one at a time would also name everything, and `plain()` does that for its settings. For twenty rows it would mean a sequence of statements instead of a table, and the rows could no longer sit in a `const` array initializer. Designators give the names and leave the array as it is.

C++ requires designators to follow declaration order, so I write `re`, `im`, `dimension`, `unit` for a `Value`, and the three texts followed by `exact` and `rounded` for a response. That rule is useful here as well. If the two flags ever change places in the struct, the positional rows quietly change meaning, whereas rows with names break that rule and a conforming compiler has to diagnose them.

I name all the members in these records, including the empty ones. The language would let me omit `im` in `real`, but some compilers warn about missing field initializers even when designators are used, and the project probably builds its tests with warnings enabled. Writing `.im = std::nullopt` also tells the reader that a real value is intended, not that the imaginary part was forgotten.

Taking the `1/8` row as an example, the present line initializes `canonical_text` with `1/8`, both other texts with `0.125`, `exact` with `true` and `rounded` with `false`. The new row initializes the same five members with the same five values, but it says `.exact = true, .rounded = false`. For the mixed value, `re` is still the exact 1/2, `im` is still the 64-bit 0.25, and the expected display is still `1/2 + 0.25i`.

Names make the response rows too long for one line, so I give the value its own line, put the texts on the next and the flags on a line of their own. Two rows have long texts, the one for 10^30 and the one for 1/2 + 1/3 i, so their copy text wraps once more. The table becomes about three times as tall, which I accept because the flags can now be scanned on their own lines.

The check that shows `0.001 + 3i km` builds its `Value` inside `EXPECT_EQ` and needs an extra pair of parentheses to protect the commas from the macro. With names that line would grow too long, so I give the value a local name, `kilometres`, and call `displayed_text(plain())` on it. The same member function gets the same settings, and the parentheses are no longer needed. The outer `Case` rows stay positional, since a value followed by its expectation is clear without labels.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin it down. What matters is that every literal keeps its value: the two separators in each locale, the sign in `signed_zero(-1)`, the 64-bit precisions and the flags of each row. The conversions are the same as before too, since `"C"` still initializes an optional `std::string_view` and a `Number` still initializes an optional `Number`. The existing expectations should therefore pass unchanged.

@@ -41,16 +41,18 @@
 // Exact real Value with no imaginary part. The optional unit changes only displayed and copy text,
 // never the canonical text.
 Value real(const char* text, Dimension dimension = {}, std::optional<std::string_view> unit = {}) {
-  return Value{q(text), std::nullopt, dimension, unit};
+  return Value{.re = q(text), .im = std::nullopt, .dimension = dimension, .unit = unit};
 }
 
 // Exact complex Value with both parts parsed by q and no display unit.
-Value complex(const char* re, const char* im, Dimension dimension = {}) { return Value{q(re), q(im), dimension, {}}; }
+Value complex(const char* re, const char* im, Dimension dimension = {}) {
+  return Value{.re = q(re), .im = q(im), .dimension = dimension, .unit = std::nullopt};
+}
 
 // "automatic", N = 10, half-even, no grouping, "." and ",".
 DisplaySettings plain() {
   DisplaySettings s;
-  s.locale = LocaleSettings{"en-US", U'.', U','};
+  s.locale = LocaleSettings{.tag = "en-US", .decimal_separator = U'.', .grouping_separator = U','};
   return s;
 }
 
@@ -120,8 +122,8 @@
       {complex("0", "-2"), "-(2 * i)"},
       {complex("1", "0"), "(1) + (0 * i)"},
       {complex("-1/2", "-1/3"), "(-1/2) - (1/3 * i)"},
-      {Value{signed_zero(-1), q("2"), {}, {}}, "2 * i"},
-      {Value{q("0"), signed_zero(-1), {}, {}}, "-(approx(0) * i)"},
+      {Value{.re = signed_zero(-1), .im = q("2"), .dimension = {}, .unit = std::nullopt}, "2 * i"},
+      {Value{.re = q("0"), .im = signed_zero(-1), .dimension = {}, .unit = std::nullopt}, "-(approx(0) * i)"},
       {real("981/100", acceleration), "981/100 * m / (s ^ 2)"},
       {real("7463/20", kelvin, "C"), "7463/20 * K"},
       {real("5", metre, "km"), "5 * m"},
@@ -150,27 +152,68 @@
   // Fifty places of 3 after the point, the copy length for a non-terminating exact value.
   const std::string fifty_threes = "0." + std::string(50, '3');
   const Case cases[] = {
-      {real("1/3"), {"1/3", "0.3333333333", fifty_threes, true, true}},
-      {real("1/8"), {"1/8", "0.125", "0.125", true, false}},
-      {real("1/2048"), {"1/2048", "0.00048828125", "0.00048828125", true, true}},
-      {real("1/1024"), {"1/1024", "0.0009765625", "0.0009765625", true, false}},
-      {real("1/1000000"), {"1/1000000", "1e-6", "0.000001", true, true}},
-      {real("1/100000"), {"1/100000", "1e-5", "0.00001", true, false}},
+      {real("1/3"),
+       {.canonical_text = "1/3", .displayed_text = "0.3333333333", .copy_text = fifty_threes,
+        .exact = true, .rounded = true}},
+      {real("1/8"),
+       {.canonical_text = "1/8", .displayed_text = "0.125", .copy_text = "0.125",
+        .exact = true, .rounded = false}},
+      {real("1/2048"),
+       {.canonical_text = "1/2048", .displayed_text = "0.00048828125", .copy_text = "0.00048828125",
+        .exact = true, .rounded = true}},
+      {real("1/1024"),
+       {.canonical_text = "1/1024", .displayed_text = "0.0009765625", .copy_text = "0.0009765625",
+        .exact = true, .rounded = false}},
+      {real("1/1000000"),
+       {.canonical_text = "1/1000000", .displayed_text = "1e-6", .copy_text = "0.000001",
+        .exact = true, .rounded = true}},
+      {real("1/100000"),
+       {.canonical_text = "1/100000", .displayed_text = "1e-5", .copy_text = "0.00001",
+        .exact = true, .rounded = false}},
       {real("1000000000000000000000000000000"),
-       {"1000000000000000000000000000000", "1e30", "1" + std::string(30, '0'), true, false}},
-      {real("-12345678901"), {"-12345678901", "-1.23456789e10", "-12345678901", true, false}},
-      {complex("2", "3"), {"(2) + (3 * i)", "2 + 3i", "2 + 3i", true, false}},
-      {complex("3", "-4"), {"(3) - (4 * i)", "3 - 4i", "3 - 4i", true, false}},
-      {complex("0", "-2"), {"-(2 * i)", "-2i", "-2i", true, false}},
-      {complex("0", "2"), {"2 * i", "2i", "2i", true, false}},
-      {complex("1", "0"), {"(1) + (0 * i)", "1 + 0i", "1 + 0i", true, false}},
-      {complex("1/2", "1/3"), {"(1/2) + (1/3 * i)", "0.5 + 0.3333333333i", "0.5 + " + fifty_threes + "i", true, true}},
-      {real("7463/20", kelvin, "C"), {"7463/20 * K", "100 C", "100", true, false}},
-      {real("5", metre, "km"), {"5 * m", "0.005 km", "0.005", true, false}},
-      {real("3", newton), {"3 * m * kg / (s ^ 2)", "3 m · kg · s^-2", "3", true, false}},
-      {real("981/100", acceleration), {"981/100 * m / (s ^ 2)", "9.81 m · s^-2", "9.81", true, false}},
-      {real("0", kelvin, "C"), {"0 * K", "-273.15 C", "-273.15", true, false}},
-      {complex("2", "3", metre), {"((2) + (3 * i)) * m", "2 + 3i m", "2 + 3i", true, false}},
+       {.canonical_text = "1000000000000000000000000000000", .displayed_text = "1e30",
+        .copy_text = "1" + std::string(30, '0'),
+        .exact = true, .rounded = false}},
+      {real("-12345678901"),
+       {.canonical_text = "-12345678901", .displayed_text = "-1.23456789e10", .copy_text = "-12345678901",
+        .exact = true, .rounded = false}},
+      {complex("2", "3"),
+       {.canonical_text = "(2) + (3 * i)", .displayed_text = "2 + 3i", .copy_text = "2 + 3i",
+        .exact = true, .rounded = false}},
+      {complex("3", "-4"),
+       {.canonical_text = "(3) - (4 * i)", .displayed_text = "3 - 4i", .copy_text = "3 - 4i",
+        .exact = true, .rounded = false}},
+      {complex("0", "-2"),
+       {.canonical_text = "-(2 * i)", .displayed_text = "-2i", .copy_text = "-2i",
+        .exact = true, .rounded = false}},
+      {complex("0", "2"),
+       {.canonical_text = "2 * i", .displayed_text = "2i", .copy_text = "2i",
+        .exact = true, .rounded = false}},
+      {complex("1", "0"),
+       {.canonical_text = "(1) + (0 * i)", .displayed_text = "1 + 0i", .copy_text = "1 + 0i",
+        .exact = true, .rounded = false}},
+      {complex("1/2", "1/3"),
+       {.canonical_text = "(1/2) + (1/3 * i)", .displayed_text = "0.5 + 0.3333333333i",
+        .copy_text = "0.5 + " + fifty_threes + "i",
+        .exact = true, .rounded = true}},
+      {real("7463/20", kelvin, "C"),
+       {.canonical_text = "7463/20 * K", .displayed_text = "100 C", .copy_text = "100",
+        .exact = true, .rounded = false}},
+      {real("5", metre, "km"),
+       {.canonical_text = "5 * m", .displayed_text = "0.005 km", .copy_text = "0.005",
+        .exact = true, .rounded = false}},
+      {real("3", newton),
+       {.canonical_text = "3 * m * kg / (s ^ 2)", .displayed_text = "3 m · kg · s^-2", .copy_text = "3",
+        .exact = true, .rounded = false}},
+      {real("981/100", acceleration),
+       {.canonical_text = "981/100 * m / (s ^ 2)", .displayed_text = "9.81 m · s^-2", .copy_text = "9.81",
+        .exact = true, .rounded = false}},
+      {real("0", kelvin, "C"),
+       {.canonical_text = "0 * K", .displayed_text = "-273.15 C", .copy_text = "-273.15",
+        .exact = true, .rounded = false}},
+      {complex("2", "3", metre),
+       {.canonical_text = "((2) + (3 * i)) * m", .displayed_text = "2 + 3i m", .copy_text = "2 + 3i",
+        .exact = true, .rounded = false}},
   };
   for (const auto& c : cases) {
     const CalculationResponse r = c.value.result(plain());
@@ -205,7 +248,7 @@
   // Fraction format shows the exact part as a fraction and the approximate part in decimal, giving
   // 1/2 + 0.25i.
   fraction.output_format = OutputFormat::Fraction;
-  const Value mixed{q("1/2"), approx("0.25", 64), {}, {}};
+  const Value mixed{.re = q("1/2"), .im = approx("0.25", 64), .dimension = {}, .unit = std::nullopt};
   const CalculationResponse m = mixed.result(fraction);
   EXPECT_EQ(m.displayed_text, "1/2 + 0.25i");
   EXPECT_FALSE(m.exact);
@@ -217,7 +260,7 @@
 
 TEST(Result, ApproximateRealPartWithDisplayUnit) {
   // approx(1) K shown in C: (1 - 273.15) computed in floats of at least 199 bits.
-  const Value v{approx("1", 64), std::nullopt, kelvin, "C"};
+  const Value v{.re = approx("1", 64), .im = std::nullopt, .dimension = kelvin, .unit = "C"};
   const CalculationResponse r = v.result(plain());
   EXPECT_EQ(r.displayed_text, "-272.15 C");
   EXPECT_EQ(r.copy_text, "-272.15");
@@ -241,7 +284,8 @@
   EXPECT_EQ(mpq_cmp_si(miles.display_number().rational(), 1, 1), 0);
   const Value bare = real("7/3", metre);
   EXPECT_EQ(mpq_cmp_si(bare.display_number().rational(), 7, 3), 0);
-  EXPECT_EQ((Value{q("1"), q("3"), metre, "km"}.displayed_text(plain())), "0.001 + 3i km");
+  const Value kilometres{.re = q("1"), .im = q("3"), .dimension = metre, .unit = "km"};
+  EXPECT_EQ(kilometres.displayed_text(plain()), "0.001 + 3i km");
 }
 
 TEST(Result, RoundedJudgesTheNumberAsShownInItsUnit) {
@@ -297,7 +341,7 @@
   // Locale, grouping, scientific format, trailing zeros and decimal_places all change the display,
   // but the copy of 2469/2 stays plain 1234.5 with '.' as its point.
   auto s = plain();
-  s.locale = LocaleSettings{"de-DE", U',', U'.'};
+  s.locale = LocaleSettings{.tag = "de-DE", .decimal_separator = U',', .grouping_separator = U'.'};
   s.grouping = true;
   s.output_format = OutputFormat::Scientific;
   s.trailing_zeros = true;
